The Files column of the auxiliary files table says how many files a row selects, but not which ones. Someone who sees 12 beside a wildcard cannot tell from the table whether those are the intended logs or something else. A row's error is also shown there without a tool tip, so a long message may be hard to read in a narrow column.

Pointing at a count should list the first ten files and say how many more there are. Pointing at an error should give the full message. The column's heading should mention the list. Counts, colours and the other cells stay as they are.

The Files cell gets a text and a colour in takeResults() and nothing else. The text is empty, a number made from result.fileCount, or a cross followed by shown(result.error). The number answers how many files, but a wildcard that is slightly too wide gives a plausible number as well. To check it, the user has to look for the files somewhere other than the row being edited.

The error case has a smaller gap in the same cell. The message is put behind the cross in a table cell, which can be narrower than the sentence. The loop over WildcardColumn and TagColumn handles the typed cells only, so the Files cell gets no tool tip, although it is the one that displays the message.

The data for a list is already there. Matching::auxOf holds, for each file, the index of the row that selects it or none, and Matching::files gives the path at an index. Matching::aux has one entry per row and is what this function already indexes by row. So nothing has to be matched again, and neither the session nor the header has to change. The paths only have to be gathered by row.

I could run the wildcard over the paths here, but that would duplicate the matching rules and could disagree with the number next to it. Using auxOf keeps the list and the count on the same result. I also don't want to put paths into the cell itself, because the count is what makes rows easy to compare. A tool tip adds the detail without changing what the table looks like.

The list needs a limit, because a row may select very many files and a tool tip must fit on a screen. I take ten, as mostListed, and follow the paths with a line such as "and 2 more" when result.fileCount is larger than the number listed. That line is computed from the count that the cell shows, so the two agree.

The gathering runs on the window's thread each time the results are taken, so it should not do more work than needed. firstFilesOf() makes one pass for all rows together instead of one pass per row. It first adds up how many paths are wanted, which is the smaller of fileCount and mostListed for each row, and it stops when that sum has come down to zero. In the worst case it still reads all of auxOf, which is one integer comparison for most files, and it asks for a path only when it lists one.

Take two rows with counts 12 and 3. Today their cells read "12" and "3", and pointing at either shows nothing. With the new code the sum starts at 10 plus 3, which is 13. The first row lists ten paths and ends with "and 2 more", while the second lists its three paths without a further line. The scan ends at the thirteenth path taken, even if many files follow.

The value for a file that no row selects is UINT32_MAX, so the check that the row lies below firstFiles.size() skips it together with any index that has no result. An auxOf that is empty simply gives empty lists. A row with a count of zero and no error wants no paths, so its list stays empty and filesTip() returns an empty text.

Paths need care because Qt guesses whether a tool tip is rich text. A file such as out/<b>/run.log could be taken for HTML, and the tag would vanish from what the user reads. I therefore always make the list HTML on purpose: the lines are joined, escaped with toHtmlEscaped() and put in a paragraph with white-space:pre. That paragraph keeps the line breaks and does not wrap long paths. Before that, each path goes through shown(), which already gives escapes for bytes that cannot be displayed.

For an error, filesTip() returns shown(result.error) unchanged. That is the same text that the wrong Wildcard or Tag cell has as its tool tip, so a row says one thing wherever the user points. The error comes first in the function, so a row with an error never shows a list of files instead.

Whether results may be used is currently decided inside the row loop: there has to be a matching, it must not be running, and its import must be there. The lists need that answer before the loop, so I move these three conditions into areCurrent. What is left in isKnown is that the row is typed and that its index lies below matching->aux.size(). Together they are the same conditions as before, so a count appears in exactly the same situations. When isKnown is false, the tool tip is set to an empty text, so no list of an older matching stays behind while a new one runs.

The blank last row needs a separate step. takeResults() visits only the filled rows, but the item in the blank row can have belonged to a filled row before, for example after an entry was removed. takeSetup() already empties the text of each Files cell for every row, and the tool tip has to be emptied in the same place. Otherwise pointing at the blank row could list files of an entry that no longer exists. I also fetch the item once there, since it is now used three times.

The string_views in the lists refer to the shards of the matching's files. They are turned into QStrings within the same call, while the session still holds the matching, so nothing outlives its bytes. The new tool tips are written while the QSignalBlocker is active, so they do not raise cellChanged and come back as edits. The heading gets its own tool tip through the model's setHeaderData(), which tells the user that the lists exist.

A test should pin down a row with more than ten files, where the tool tip has ten paths and the right remainder, and a row with exactly ten, where the "more" line is absent. It should also cover two rows at once, so that paths do not end up under the wrong row, and a path that contains a tag-like piece. For an error, the Files cell and the wrong cell should have equal tool tips. Finally, after an entry is removed, the blank row's Files cell should have neither text nor tool tip.

@@ -2,13 +2,21 @@
  * Shows the auxiliary rows of the session's setup in a table that has one blank row at its end for
  * a new entry, and writes each edit back as a whole new setup through Session::change. A change of
  * setup rebuilds the cells from it, and a change of matching fills the Files column with each
- * row's file count or error. Both run with the table's signals blocked, so that their own writes
- * do not come back as edits.
+ * row's file count or error; its tool tip lists the first of the files, or has the whole error.
+ * Both run with the table's signals blocked, so that their own writes do not come back as edits.
  */
 #include "window/view/AuxEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <QHeaderView>
-
+#include <QStringList>
+
+#include "window/model/Matching.h"
 #include "window/model/Session.h"
 #include "window/model/Text.h"
 #include "window/view/Look.h"
@@ -20,6 +28,54 @@
 
 enum Column { WildcardColumn, TagColumn, FilesColumn };
 
+using Paths = std::vector<std::string_view>;
+
+/// The most files that the tool tip of a count lists.
+constexpr std::size_t mostListed = 10;
+
+/// The first files that each row selects, at most mostListed, in the order of the matching's files.
+/// They refer to the matching.
+std::vector<Paths> firstFilesOf(const Matching& matching)
+{
+    std::vector<Paths> firstFiles(matching.aux.size());
+    // How many paths are still to be found, for all rows together. There may be very many files,
+    // so the search ends with the last path that is wanted.
+    std::size_t missing = 0;
+    for (const AuxResult& result : matching.aux)
+        missing += std::min(result.fileCount, mostListed);
+    for (std::size_t file = 0; file < matching.auxOf.size() && missing > 0; ++file) {
+        const std::uint32_t row = matching.auxOf[file];
+        // This leaves out Matching::none too, which is larger than any index of a row.
+        if (row >= firstFiles.size())
+            continue;
+        Paths& listed = firstFiles[row];
+        if (listed.size() >= std::min(matching.aux[row].fileCount, mostListed))
+            continue;
+        listed.push_back(matching.files.path(file));
+        --missing;
+    }
+    return firstFiles;
+}
+
+/// The tool tip of a row's Files cell: the error, or else the first files, each on a line, and how
+/// many more there are. Empty where the row selects nothing.
+QString filesTip(const AuxResult& result, const Paths& firstFiles)
+{
+    if (!result.error.empty())
+        return shown(result.error);
+    if (firstFiles.empty())
+        return {};
+    QStringList lines;
+    for (const std::string_view path : firstFiles)
+        lines += shown(path);
+    if (result.fileCount > firstFiles.size())
+        lines += AuxEditor::tr("and %1 more").arg(result.fileCount - firstFiles.size());
+    // Qt guesses whether a tool tip is HTML, and a path may look like it. So this always is HTML,
+    // which keeps the line breaks and does not wrap long paths.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join('\n').toHtmlEscaped());
+}
+
 } // namespace
 
 AuxEditor::AuxEditor(Session& session)
@@ -29,6 +85,10 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(WildcardColumn, em(font(), 18));
     table_->setColumnWidth(TagColumn, em(font(), 12));
+    table_->model()->setHeaderData(FilesColumn, Qt::Horizontal,
+                                   tr("How many files a row selects. Point at a number to see "
+                                      "the first of them."),
+                                   Qt::ToolTipRole);
     table_->layOutIn(*this, tr("Of each case, the files whose path ends as a wildcard says, "
                                "such as “*.log”, are collected under its tag."));
     // Each edit of a cell writes the whole setup back, which in turn brings takeSetup().
@@ -87,9 +147,12 @@
                 if (!table_->isEdited(row, column))
                     item.setText(editable(column == TagColumn ? values.tag : values.wildcard));
             }
-            table_->itemAt(row, FilesColumn).setText({});
+            QTableWidgetItem& files = table_->itemAt(row, FilesColumn);
+            // The blank row may have been a filled one before, and takeResults() leaves it out.
+            files.setText({});
+            files.setToolTip({});
             // Enabled and selectable but not editable.
-            table_->itemAt(row, FilesColumn).setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            files.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
     takeResults();
@@ -99,19 +162,23 @@
 {
     const auto& matching = session_.matching();
     const auto& rows = session_.setup().auxRows;
+    // There are no current results while matching runs, nor where the import failed.
+    const bool areCurrent = matching && !session_.isMatching() && matching->import;
+    const std::vector<Paths> firstFiles =
+        areCurrent ? firstFilesOf(*matching) : std::vector<Paths>();
     const QSignalBlocker blocker(table_);
     for (int row = 0; row < table_->filledRows(); ++row) {
         const auto at = static_cast<std::size_t>(row);
         const bool isTyped = !rows[at].wildcard.empty() || !rows[at].tag.empty();
-        // A count is shown only for a typed row whose results are current: none while matching
-        // runs, and none past the results that the matching has.
-        const bool isKnown = isTyped && matching && !session_.isMatching() &&
-                             at < matching->aux.size() && matching->import;
+        // A count is shown only for a typed row whose results are current, and none past the
+        // results that the matching has.
+        const bool isKnown = isTyped && areCurrent && at < matching->aux.size();
         const AuxResult result = isKnown ? matching->aux[at] : AuxResult();
         QTableWidgetItem* const files = table_->item(row, FilesColumn);
         files->setText(!isKnown               ? QString()
                        : result.error.empty() ? QString::number(result.fileCount)
                                               : QString(QChar(0x2717)) + ' ' + shown(result.error));
+        files->setToolTip(isKnown ? filesTip(result, firstFiles[at]) : QString());
         files->setForeground(result.error.empty() ? quietColour(palette())
                                                   : errorColour(palette()));
         for (const int column : {WildcardColumn, TagColumn}) {
